Queued log lines disappear when the target reports Interrupted, although that status means the write may be repeated. The worker should offer such a line again, in its original order, so that a passing interruption loses no output. A target that keeps reporting Interrupted must not stall the worker forever.

The worker swaps the backlog into `batch`, releases the mutex and calls `state->target->write(line)` for each line. It discards the returned `WriteStatus`. The `LineWriter` contract has three results, and `Interrupted` means that nothing was lost and the write may be repeated. Ignoring it treats a temporary condition as final: the loop moves on, and `batch.clear()` then destroys the only copy of the line. The code that logged the line cannot repeat the write either, because `AsyncLineQueue::write` always returns `Written`. The worker is therefore the one place where a retry is possible.

I want to repeat the write right there, before the next line is offered. Putting the line back into `state->lines` would need the mutex again, would let later lines of the batch overtake it, and would compete with new lines for capacity. Retrying in place keeps the order and runs with the mutex released, so callers that are queueing lines are not held up by it. `Failed` still gets a single attempt, since the contract promises nothing about repeating a failed write.

The retry needs a bound. A target that answers `Interrupted` every time would otherwise keep the worker on one line forever, and a shutdown would run into its timeout. I choose 16 attempts per line, which should be ample for a burst of signals. After that the line is given up, as happens today after one attempt. There is no pause between attempts, so the cost of the bound is only the repeated calls.

Take a batch of "a" and "b" with a target that returns `Interrupted` for its first call and `Written` afterwards. Today the target is called with "a" and then "b", and only "b" is written. With the retry it is called with "a", "a", "b", and both are written in order. If the target always returns `Interrupted`, the same batch makes 32 calls and the worker then goes on to `flush()`. A test should pin down both cases, and also that a `Failed` line is offered exactly once.

@@ -12,6 +12,22 @@
 #include <thread>
 
 namespace mq::logging {
+
+namespace {
+
+// Ample for a burst of signals, yet a target that is interrupted every time cannot hold the
+// worker on one line for good.
+constexpr int kMaxWriteAttempts = 16;
+
+// Offers the line again while the target reports Interrupted, which means that nothing was lost.
+// Any other status is final, and so is the last attempt: nobody is left to report a failure to.
+void deliver(LineWriter& target, const std::string& line) {
+  for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+    if (target.write(line) != WriteStatus::Interrupted) return;
+  }
+}
+
+}  // namespace
 
 // Shared by the queue and its worker, so that a worker left running after a timed-out
 // shutdown still has everything it touches.
@@ -80,7 +96,8 @@
     if (state->lines.empty()) break;  // stopping, and everything is written
     batch.swap(state->lines);
     lock.unlock();
-    for (const std::string& line : batch) state->target->write(line);
+    // Retried in place, so that no later line overtakes an interrupted one.
+    for (const std::string& line : batch) deliver(*state->target, line);
     state->target->flush();
     batch.clear();
     lock.lock();
